In both main window backgrounds, the gold and brown lines that close the title band are almost entirely hidden under the frames of the hall tree and room areas. The gap between those areas is also lopsided, with its one light line right against the tree. The lines should show across the full width, and one frame should surround both areas, with its light line centred in the gap.

MainBackground draws the title band's rule early: a 2-pixel gold line at y 76, which covers rows 75 and 76, and a 1-pixel brown line at y 78. The inset lambda runs later. Its dark rounded rectangle starts 3 pixels above the area, so for areas that begin at y 80 the top edge is at y 77, and the 2-pixel pen covers rows 76 and 77. The fill below that edge is opaque. The light ring at 4.5 pixels then falls on row 75. Together the two insets span nearly the whole width, so the brown line disappears and the gold line keeps one row, tinted by the translucent ring.

The same overlap spoils the gap between the areas. The tree ends at x 200 and the room begins at x 205, but each inset needs about 5 pixels on each side for its border and ring. The room's inset comes second, so its dark fill buries the tree's right ring at x 204.5. Its own left ring, at x 200.5, ends up touching the tree. Swapping the two calls would only move the fault to the other side, because both rings cannot fit in 5 pixels.

I therefore draw one dark frame around both areas and put a single light line at x 202.5, the middle of the gap. The rule goes on after the frame, at its present coordinates and in its present colours. Moving the rule up instead would change the band's proportions, and lowering the frame would thin the border above areas whose position has to match the controls. I also drop the outer light ring. Around the joined areas it would lie under the gold rule at the top and on the outermost pixel of the image on the other three sides, where the window's own edge is probably painted anyway.

Take the 800 x 600 image. At (400, 76) the present code leaves the border colour (10, 18, 36), and the new code leaves the gold (230, 190, 90). Across the gap at y 300, the present code gives a light pixel at x 200, border colour at x 201 and 202, and the fill (16, 28, 54) at x 203 and 204. The new code gives the fill at x 200, 201, 203 and 204, with the light pixel, roughly (65, 85, 123), at x 202. The 1024 x 768 image behaves the same way, because these positions do not depend on the width.

The pen needs some care: with the rule gone from the band, the painter has no pen when the suits are drawn. OutlinedText takes its own fill and outline colours, so that is probably harmless, but it is worth checking. The generator's tests compare the written files with the drawn images, so the two main backgrounds must be generated again. A useful test would check for gold at row 76 in both sizes, and for matching columns on either side of x 202 within the gap.

@@ -47,10 +47,6 @@
   p.setPen(Qt::NoPen);
   p.setBrush(band);
   p.drawRect(0, 0, w, 76);
-  p.setPen(QPen(QColor(230, 190, 90), 2));
-  p.drawLine(0, 76, w, 76);
-  p.setPen(QPen(QColor(120, 90, 40), 1));
-  p.drawLine(0, 78, w, 78);
   // A faint row of suits across the band, fading to the right.
   const QString pattern[] = {QStringLiteral("♠"), QStringLiteral("♥"), QStringLiteral("♣"), QStringLiteral("♦")};
   // The row stops 80 pixels before the right edge: 8 suits fit at width 800 and 14 at 1024.
@@ -79,22 +75,24 @@
                QColor(60, 30, 5), 4);
   OutlinedText(p, QRectF(300, 30, 200, 30), QStringLiteral("休闲游戏大厅"), CjkFont(18), QColor(220, 230, 250),
                QColor(20, 35, 70), 2);
-  // Insets for the hall tree, the tab bar and the room area.
+  // One frame for the hall tree, the tab bar and the room area. The hall tree takes x 5 to 200; the
+  // room area runs from x 205 to 5 pixels before the right edge, and both end 5 pixels above the
+  // bottom.
   const int bottom = h - 5;
-  // Draws a dark rounded border 3 pixels outside the area and a light ring at 4.5 pixels; the
-  // fills drawn after it cover the inside, leaving only the edges visible.
-  auto inset = [&](QRectF r) {
-    p.setPen(QPen(QColor(10, 18, 36), 2));
-    p.setBrush(QColor(16, 28, 54));
-    p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), 4, 4);
-    p.setPen(QPen(QColor(120, 150, 200, 120), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(-4.5, -4.5, 4.5, 4.5), 5, 5);
-  };
-  // Hall tree area on the left, x 5 to 200; the room area runs from x 205 to 5 pixels before the
-  // right edge, and both end 5 pixels above the bottom.
-  inset(QRectF(5, 80, 195, bottom - 80));
-  inset(QRectF(205, 80, w - 5 - 205, bottom - 80));
+  // A dark rounded border 3 pixels outside the two areas; the fills drawn after it cover the
+  // inside, leaving only the edges and the gap between the areas visible.
+  p.setPen(QPen(QColor(10, 18, 36), 2));
+  p.setBrush(QColor(16, 28, 54));
+  p.drawRoundedRect(QRectF(5, 80, w - 10, bottom - 80).adjusted(-3, -3, 3, 3), 4, 4);
+  // A light line down the middle of the 5-pixel gap.
+  p.setPen(QPen(QColor(120, 150, 200, 120), 1));
+  p.drawLine(QPointF(202.5, 80), QPointF(202.5, bottom));
+  // Gold and brown rule under the title band. It comes after the frame, whose top edge reaches up
+  // to y 76 and would cover it.
+  p.setPen(QPen(QColor(230, 190, 90), 2));
+  p.drawLine(0, 76, w, 76);
+  p.setPen(QPen(QColor(120, 90, 40), 1));
+  p.drawLine(0, 78, w, 78);
   p.setPen(Qt::NoPen);
   p.setBrush(kTabCream);
   // The top 25 pixels of the room area are cream behind the tab bar, the rest room blue; both
